The network module's tests compare its reply routes with a hand-written list, but they do not run the dispatcher that uses those routes. If `on_network_ipc_callback` stopped recognising truncated replies, a page would wait out its whole budget and these tests would still pass.

Please cover the dispatcher itself. A reply that is empty or one byte shorter than its route's record should be treated as short. A reply with a code the module does not route, or with no header, should be ignored and the link's value handed back. The tests should need no daemon and leave no state behind.

The opening comment says this file covers the replies that the module's dispatcher hands to printers. The loop in the routes test, however, only compares fields: `code`, `record_size`, `printer` and `flags` of each row in `network_reply_routes` against a local list. That is a check of data. `on_network_ipc_callback`, which receives every daemon reply of the module, is not called in that loop, so a dispatcher that ignored the table would satisfy it.

This matters because of how a page waits. `cgi_start_ipc` returns when a printer sets `g_callback_done`, when a short reply sets `g_reply_short`, or when the code's time budget runs out. If the dispatcher misses a truncated reply, neither flag is set and the page sits there until the budget ends. The contract in `cgi_ipc.h` is precise: a reply shorter than `record_size`, or without payload, is short. A null header or a code without a route is ignored, and `value` is returned.

I could call `cgi_dispatch_reply` with a small table made up for the test, but that would exercise the shared body and not this module. Calling `on_network_ipc_callback` with the module's own routes ties the two together: it fails if the callback is wired to the wrong table or stops forwarding the payload length. I take the codes from `network_reply_routes` instead of writing a second list, because the existing test already pins those rows and a new route then gets the short-reply check automatically.

Whole replies stay out on purpose. A printer that gets its record writes a page to standard output, and the one for the system time sends a further request to the daemon, which a unit test should not depend on. For the same reason I skip routes flagged `CGI_ROUTE_CONFIRM`: their printers run on arrival, with or without payload, and such a reply is never short. Their `record_size` is also 0, so subtracting one from it would wrap around to a huge length.

For the remaining routes I try two lengths, 0 with a null payload and `record_size - 1` with a buffer of exactly that size. With a record of 4 bytes these are 0 and 3; for `p2p_status_reply`, which is 748 bytes, they are 0 and 747. Today no check in the loop would notice if the 747-byte reply were taken as whole. With the new test, `g_reply_short` must be non-zero and `g_callback_done` must still be 0. The length just under the record is the useful one, since a comparison that is off by one shows there.

A route may also carry a `short_answer`. In that case the dispatcher writes the answer and counts the reply as handled, so `g_callback_done` is the flag to expect and `g_reply_short` stays 0. I derive the expectation from `short_answer.kind` and do not assume that no network route has one. The test does not prove that the printer was never entered, because a printer given no record may set the short flag as well. What it pins is the outcome the waiting page sees.

For ignored replies I use codes that have no row: 0, 6700, 8317 and 8703, each with 4 bytes of payload. I pass 17 as the link's value, so a dispatcher that returns a fixed 0 or 1 is caught. A reply of code 8703 must return 17 and leave both flags at 0. A call with a null header must do the same, and there the test also shows that the header is not read before it is checked.

Both flags are globals, so order matters. The helper clears them before each dispatch, as `cgi_start_ipc` does before a send, and each test clears them again at its end so that a set `g_reply_short` does not reach another test in the same program. The header words use fixed-width integers, so the file includes `<cstdint>` directly, and its opening comment has to mention the short and ignored replies too.

@@ -1,5 +1,6 @@
 // The network module as a whole: its request rows in the table's order,
-// each with its handler, and the replies its dispatcher hands to printers.
+// each with its handler, the replies its dispatcher hands to printers, and
+// those it finds short or ignores.
 #include "link/cgi_ipc.h"
 #include "network/network.h"
 #include "network_records.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,6 +41,27 @@
     {"/7096", on_cgi_set_default_route}, {"/7033", on_cgi_get_multicast},
     {"/7034", on_cgi_set_multicast},
 };
+
+// The link's own value, which the dispatcher hands back for a reply it ignores.
+constexpr int kLinkValue = 17;
+
+void clear_reply_flags()
+{
+    g_callback_done.store(0);
+    g_reply_short.store(0);
+}
+
+// Hands the module's dispatcher one reply of `code` with `length` zero bytes (a null payload for
+// 0), both flags cleared before it as before a send. Returns the dispatcher's result.
+int dispatch_reply(int code, uint32_t length)
+{
+    uint32_t header[KX_HDR_WORDS] = {KX_SOCK_MAGIC, KX_KIND_REPLY};
+    header[KX_HDR_CODE] = static_cast<uint32_t>(code);
+    header[KX_HDR_LEN] = length;
+    const std::vector<unsigned char> payload(length);
+    clear_reply_flags();
+    return on_network_ipc_callback(kLinkValue, header, length ? payload.data() : nullptr);
+}
 
 TEST(NetworkTable, RegistersAllRowsInOrderWithTheirHandlers)
 {
@@ -83,4 +106,36 @@
     }
 }
 
+TEST(NetworkTable, DispatcherFindsReplyBelowItsRecordShort)
+{
+    for (size_t i = 0; i < network_reply_routes.count; ++i) {
+        const cgi_reply_route &r = network_reply_routes.rows[i];
+        // Never short: its printer would run here, whatever the length.
+        if (r.flags & CGI_ROUTE_CONFIRM)
+            continue;
+        // A route with an answer of its own counts a short reply as handled.
+        const bool answered = r.short_answer.kind != CGI_KIND_NONE;
+        for (uint32_t length : {0u, r.record_size - 1}) {
+            dispatch_reply(r.code, length);
+            EXPECT_EQ(answered, g_callback_done.load() != 0) << r.code << ", length " << length;
+            EXPECT_EQ(!answered, g_reply_short.load() != 0) << r.code << ", length " << length;
+        }
+    }
+    clear_reply_flags();
+}
+
+TEST(NetworkTable, DispatcherIgnoresUnroutedCodesAndNullHeader)
+{
+    for (int code : {0, 6700, 8317, 8703}) {
+        EXPECT_EQ(kLinkValue, dispatch_reply(code, 4)) << code;
+        EXPECT_EQ(0, g_callback_done.load()) << code;
+        EXPECT_EQ(0, g_reply_short.load()) << code;
+    }
+    clear_reply_flags();
+    EXPECT_EQ(kLinkValue, on_network_ipc_callback(kLinkValue, nullptr, nullptr));
+    EXPECT_EQ(0, g_callback_done.load());
+    EXPECT_EQ(0, g_reply_short.load());
+    clear_reply_flags();
+}
+
 } // namespace
